The tests for settings files, write detection and stability look files up by path only. The program also offers each of these lookups through an already open folder, where stability takes a quiet time of the caller's choosing. No test asks for them that way, so a mistake there could go unnoticed. Please cover the open-folder lookups: settings that read, are missing or are too large, a file another process holds open for writing or reading, quiet times shorter and longer than the usual second, and a folder renamed while its picture is being watched.

The scanner answers three questions about a file in two ways: by path, and through a `TFolderHandle` plus a plain name. These are `ReadPictureSettings`, `IsOpenForWriting` and `TStabilityTracker::IsStable`. The checks I am looking at use the path form: `ReadPictureSettings(tmp.path(), u"0001.bmp"_s)`, `IsOpenForWriting(path)` and `stableAt(...)`. The folder form is a public overload in its own right, and nothing here calls it directly.

The path forms may well delegate to the folder forms, in which case part of that code already runs. That is an implementation choice, though, and a test should not lean on it. One parameter exists only on the folder side in any case: `quietMs`, which defaults to `kQuietMs`, or 1000. No path call can pass a different value, so the parameter could be ignored entirely and the stability checks would still pass.

For settings, I put the folder check beside the path check in the same case, instead of building a second table. In the encoding test, each case already writes `c.fileName` and compares `Copies` and `Format` with `c.copies` and `c.format`. Reading the same file again through the open folder reuses those expectations, so the two forms cannot drift apart as cases are added. The names differ between the calls: the path form takes the picture's name and finds the settings file, while the folder form takes the settings file's own name. That is why I pass `c.fileName` there.

The test with no settings file needs a different input. For the folder form, an empty settings name is the documented way to say that there is none. I pass `QString()` and expect the same defaults that the path form gives: `found` false, `Copies` 0 and an empty `Format`. This matters because a listing hands back an empty name for a picture without settings, and that name can go straight into this call.

For the size limit, I check that the file is found, that `Printable()` agrees with whether the case expects an error, and that `Format` is `10x15` only when the file reads. I also check that `ReadError` is set exactly when the case expects one. I do not compare its wording a second time, because the path check just above already pins the exact text. What the folder form owes its callers is that a file which is too large is refused with a reason.

Write detection needs the helper process that is already there. With `">>"` the holder has the file open for appending, and `IsOpenForWriting(path)` must be true until the holder says `closed`. I open the folder before the holder starts and ask the same question by name at both moments. With `"<"` the answer must be false through the folder as well. I keep to files that exist, because what the folder form does with a missing name is not spelled out in the interface, and I do not want to fix that behaviour by accident.

The stability tracker deserves tests of its own. The first goes through quiet times of 250, `kQuietMs` and 3000 ms, with a fresh tracker for each and the first look at 5000. For 250 the file must not be stable at 5249 and must be stable at 5250. An implementation that ignored the argument and always waited 1000 ms would pass today's checks, but it would answer false at 5250 and fail here. For 3000 the boundary is 7999 and 8000, and the same faulty implementation would answer true too early, at 7999.

The second test asks one tracker about one file with different quiet times. The quiet time should decide only how long is long enough, not when counting starts. So after a first look at 0, a look at 250 is stable for a quiet time of 250 but not for the default. At 1000 the default is satisfied while 3000 is not, and at 3000 the longest one is satisfied too. If a refused look restarted the count, or if the tracker remembered the quiet time of the first call, one of these steps would give the wrong answer.

The third test covers the reason for having a handle at all: a folder renamed after it was opened changes nothing done through the handle. I create a folder `1001`, look at its picture at 0, rename the folder to `1001 new`, and look again at 600 and 1000. The expected answers are false and then true, so the count survives the rename. A tracker that rebuilt the path and looked there would find no file and answer false at 1000.

Staying stable after the rename is not quite enough, because a stale remembered answer could also look stable. So I then rewrite the picture in its new place from `BM` to `BMxx`. The size changes from 2 to 4 bytes, so the result does not depend on the resolution of the file's modification time. The look at 1600 sees the change and answers false, and the look at 2600 answers true, one full second after the change was seen.

I considered adding an overload of `stableAt` to the fixture that takes a folder. The three tests vary the tracker, the folder and the quiet time independently, so such a helper would need nearly as many arguments as the call itself. Setting `m_now` and calling `IsStable` directly is clearer. The tests of the tracker need no lease probe, since none of them expects a writer to be detected. The write-detection checks stay inside tests that should already skip themselves when leases are refused.

The handle type needs no new include, because `QueueScan.h` brings in `FolderHandle.h`. `TFolderHandle::Open` throws when it cannot open a folder, and gtest reports that as a failure, so no separate assertion is needed around it. Each existing expectation keeps its place and value, and the program itself does not change.

@@ -361,6 +361,11 @@
         EXPECT_TRUE(settings.found);
         EXPECT_EQ(settings.Copies, c.copies);
         EXPECT_EQ(settings.Format, c.format);
+        // The settings file asked for by its own name through the open folder reads the same.
+        const TPictureSettings through = ReadPictureSettings(TFolderHandle::Open(tmp.path()), c.fileName);
+        EXPECT_TRUE(through.found);
+        EXPECT_EQ(through.Copies, c.copies);
+        EXPECT_EQ(through.Format, c.format);
     }
 }
 
@@ -373,6 +378,11 @@
     EXPECT_FALSE(settings.found);
     EXPECT_EQ(settings.Copies, 0);
     EXPECT_TRUE(settings.Format.isEmpty());
+    // Through the open folder an empty name stands for "no settings file".
+    const TPictureSettings unnamed = ReadPictureSettings(TFolderHandle::Open(tmp.path()), QString());
+    EXPECT_FALSE(unnamed.found);
+    EXPECT_EQ(unnamed.Copies, 0);
+    EXPECT_TRUE(unnamed.Format.isEmpty());
 }
 
 TEST(QueueScanSettings, ASettingsFileAboveItsLimitIsNotReadAndSaysWhy) {
@@ -397,6 +407,13 @@
         EXPECT_EQ(read.Printable(), c.readError.isEmpty());
         EXPECT_EQ(read.ReadError, c.readError);
         EXPECT_EQ(read.Format, c.readError.isEmpty() ? u"10x15"_s : QString());
+        // The limit holds through the open folder too.
+        const TPictureSettings through =
+            ReadPictureSettings(TFolderHandle::Open(tmp.path()), u"1.bmp.ini"_s);
+        EXPECT_TRUE(through.found);
+        EXPECT_EQ(through.Printable(), c.readError.isEmpty());
+        EXPECT_EQ(through.ReadError.isEmpty(), c.readError.isEmpty());
+        EXPECT_EQ(through.Format, c.readError.isEmpty() ? u"10x15"_s : QString());
     }
 }
 
@@ -494,12 +511,16 @@
     const QString path = tmp.path() + u"/0001.bmp"_s;
     ASSERT_TRUE(writeFile(path, "BM"));
 
+    // Asked by path and through the open folder, the answers are the same.
+    const TFolderHandle folder = TFolderHandle::Open(tmp.path());
     Holder holder(path, ">>");
     ASSERT_TRUE(holder.waitFor("open"));
     EXPECT_TRUE(IsOpenForWriting(path));
+    EXPECT_TRUE(IsOpenForWriting(folder, u"0001.bmp"_s));
     ASSERT_TRUE(holder.tell());
     ASSERT_TRUE(holder.waitFor("closed"));
     EXPECT_FALSE(IsOpenForWriting(path));
+    EXPECT_FALSE(IsOpenForWriting(folder, u"0001.bmp"_s));
     EXPECT_TRUE(holder.finish());
 }
 
@@ -515,6 +536,7 @@
     Holder holder(path, "<");
     ASSERT_TRUE(holder.waitFor("open"));
     EXPECT_FALSE(IsOpenForWriting(path));
+    EXPECT_FALSE(IsOpenForWriting(TFolderHandle::Open(tmp.path()), u"0001.bmp"_s));
     ASSERT_TRUE(holder.tell());
     ASSERT_TRUE(holder.waitFor("closed"));
     EXPECT_TRUE(holder.finish());
@@ -667,4 +689,59 @@
     EXPECT_TRUE(stableAt(141'000));
 }
 
+// Through an open folder the caller may name the quiet time; it is met to the millisecond.
+TEST_F(StabilityTracker, ThroughAFolderTheQuietTimeIsTheOneAskedFor) {
+    ASSERT_TRUE(makeFile("BM", baseTime()));
+    const TFolderHandle folder = TFolderHandle::Open(m_tmp.path());
+    const qint64 quietTimes[] = {250, TStabilityTracker::kQuietMs, 3000};
+    for (const qint64 quietMs : quietTimes) {
+        SCOPED_TRACE(quietMs);
+        TStabilityTracker tracker([this] { return m_now; });
+        m_now = 5000;
+        EXPECT_FALSE(tracker.IsStable(folder, u"0001.bmp"_s, quietMs)) << "first seen now";
+        m_now = 5000 + quietMs - 1;
+        EXPECT_FALSE(tracker.IsStable(folder, u"0001.bmp"_s, quietMs));
+        m_now = 5000 + quietMs;
+        EXPECT_TRUE(tracker.IsStable(folder, u"0001.bmp"_s, quietMs));
+    }
+}
+
+// The quiet time only says how long is enough: looks with different ones share one count.
+TEST_F(StabilityTracker, DifferentQuietTimesCountFromTheSameFirstLook) {
+    ASSERT_TRUE(makeFile("BM", baseTime()));
+    const TFolderHandle folder = TFolderHandle::Open(m_tmp.path());
+    m_now = 0;
+    EXPECT_FALSE(m_tracker.IsStable(folder, u"0001.bmp"_s));
+    m_now = 250;
+    EXPECT_TRUE(m_tracker.IsStable(folder, u"0001.bmp"_s, 250));
+    EXPECT_FALSE(m_tracker.IsStable(folder, u"0001.bmp"_s));
+    m_now = 1000;
+    EXPECT_TRUE(m_tracker.IsStable(folder, u"0001.bmp"_s));
+    EXPECT_FALSE(m_tracker.IsStable(folder, u"0001.bmp"_s, 3000));
+    m_now = 3000;
+    EXPECT_TRUE(m_tracker.IsStable(folder, u"0001.bmp"_s, 3000));
+}
+
+// The file is looked at through the handle, so renaming the folder neither loses it nor its count.
+TEST_F(StabilityTracker, AFolderRenamedWhileWatchedKeepsItsCount) {
+    const QString before = m_tmp.path() + u"/1001"_s;
+    const QString after = m_tmp.path() + u"/1001 new"_s;
+    ASSERT_TRUE(makeDir(before));
+    ASSERT_TRUE(writeFile(before + u"/0001.bmp"_s, "BM"));
+    const TFolderHandle folder = TFolderHandle::Open(before);
+    m_now = 0;
+    EXPECT_FALSE(m_tracker.IsStable(folder, u"0001.bmp"_s));
+    ASSERT_TRUE(QDir().rename(before, after));
+    m_now = 600;
+    EXPECT_FALSE(m_tracker.IsStable(folder, u"0001.bmp"_s));
+    m_now = 1000;
+    EXPECT_TRUE(m_tracker.IsStable(folder, u"0001.bmp"_s));
+    // A change made in the new place is still seen and starts the quiet second again.
+    ASSERT_TRUE(writeFile(after + u"/0001.bmp"_s, "BMxx"));
+    m_now = 1600;
+    EXPECT_FALSE(m_tracker.IsStable(folder, u"0001.bmp"_s));
+    m_now = 2600;
+    EXPECT_TRUE(m_tracker.IsStable(folder, u"0001.bmp"_s));
+}
+
 } // namespace
